The checks on the snapshot slot buffers do not report reliably what capture wrote. guards_intact() ignores the last byte of a text buffer and accepts a text that runs on into the fill because it has no zero byte of its own. It also fails for a correctly ended text that is shorter than the marker. untouched() sees only the strings, so a stray write behind a marker's zero byte passes. Both answers should reflect whether the buffers still hold what the constructor put there, because the face capture tests depend on them to expose bad writes.

The slot buffers exist so that a test can tell what capture wrote and whether it wrote too much. The constructor lays out a marker, a zero byte and guard bytes, and untouched() and guards_intact() later ask whether that layout survived. When I compare the two checks with the fill, they turn out to know only part of the layout, and guards_intact() even contradicts it in one case.

The contradiction comes first, because it is a false alarm. guards_intact() finds the text's zero byte with strnlen and then demands kGuardByte in each position behind it, except the last. That holds when the text is at least as long as the marker. A shorter text leaves the rest of the marker in the buffer, and those characters are not guard bytes. Nothing was written behind the text, yet the check reports damage.

Take the four characters "TWE=" written with a proper zero byte. The present code gets end = 4 and starts at position 5, which still holds a character of the marker, so it returns false. An empty text fails in the same way at position 1. The declared promise of guards_intact() is that nothing was written behind the zero byte of any text, and in both cases that promise is kept.

The opposite error is just as real. The loop condition i + 1 < buffer.size() leaves out the last byte, because the constructor sets it to zero rather than to kGuardByte. In a buffer of 32 bytes the loop stops after position 30. If a text ends correctly at position 20 and a stray write puts a letter into position 31, the function still returns true.

A text without its own zero byte passes as well. Suppose 20 characters go into the same 32-byte buffer and no zero byte follows. The marker's zero at 14 is overwritten, positions 20 to 30 hold guard bytes, and the next zero is the constructor's at 31. So end is 31, the loop would start at 32, and it never runs. If the write covers all 32 bytes with nonzero characters, end is 32 and the loop does not run either. Both results are true, although neither text was ended by its writer.

untouched() has a related weakness. It compares text(slot) and name(slot) with the markers, and both accessors stop at the zero byte. A write to position 20 of a name buffer leaves the marker string readable, so the slot still counts as untouched. guards_intact() does not help there, because it treats bytes 0 to 95 of a name buffer as free for the name and checks only the positions from kNameCapacity on.

The common cause is that the layout is written out once in the constructor and then described again, incompletely, by each check. I want one place that produces a fresh buffer. fresh_text_buffer and fresh_name_buffer return exactly what the constructor stores, and the checks compare against the same result. The last zero byte and the rest of the marker then need no special treatment, because they are simply part of the fresh contents.

I considered patching the loop instead, with one condition for marker characters and another for the last byte. That would add a third description of the layout and invite the next mismatch. I also considered dropping the zero in the last byte, which would make a missing zero byte easier to detect. However, texts() hands out raw char pointers, and a reader that treats one as a C string is safer if the buffer always ends. So the final zero stays.

Keeping it means that I need another sign that a text has no zero byte of its own. A guard byte in front of the first zero is that sign, but only if a real text cannot contain one. The present value 0x5a is the letter Z, which is a valid base64 character with the value 25. A perfectly good text could contain it and would be rejected. I therefore change kGuardByte to 0xa5, which lies outside ASCII, and state the requirement with a static_assert on sextet. That requires sextet to be constexpr, which changes none of its results.

The new value has a second benefit. The face tracking test passes slots.text(slot) to decode_snapshot, so a text that runs on into guard bytes reaches the base64 decoder. With Z as the fill, the extra characters look like more valid base64. With 0xa5, sextet returns -1 for them, and the decoder rejects the text because of its contents and not merely because of an unlucky length.

Under the new lines, "TWE=" gives a zero at position 4, no guard byte before it, and a tail that equals the fresh buffer from position 5 on, so guards_intact() passes that text. The 20 characters without a zero byte now fail, because std::find meets the guard byte at position 20 before it reaches the zero at 31. The 32 nonzero characters fail because no zero exists. The letter in position 31 fails in the comparison, since the fresh buffer has zero there.

Some limits follow from the layout itself. A text of at most 14 characters without its own zero still finds the marker's zero, and a text that fills everything except the last byte ends on the constructor's zero. In neither case does a guard byte come before the zero, so I make no claim about them. An untouched text passes as before: its zero is at 14 and everything behind it equals the fresh contents.

The name loop in guards_intact() stays as it is. It already looks only at the bytes behind kNameCapacity, and those are all guard bytes in a fresh name buffer. Capture may legitimately use any of the first 96 bytes, so I do not want to restrict them for a written slot. For untouched() the question is different: no byte may have changed, so comparing the whole name buffer is right. The cost is one temporary copy of the text layout per checked buffer. That is about two megabytes at the default capacity, which I accept in test support code.

Tests should pin down both directions. A short text and an empty text, each properly ended, must leave guards_intact() true. A changed last byte, a longer text without its zero byte and a completely filled buffer must each make it false. For untouched(), a changed byte behind the name marker's zero and one behind the text marker's zero must each give false, while a new object must still report its slots as untouched. A small text_capacity such as 32 keeps these cases easy to read. The existing capture tests should keep passing as long as capture ends its texts and stays within them, which it probably does, since their texts decode to images.

@@ -1,12 +1,14 @@
 /*
  * Decodes captured snapshots and their names, and provides the slot buffers that capture writes
- * into. The constructor fills each buffer with a marker, a zero byte and guard bytes; the later
- * checks compare against exactly that layout, so the fill and the checks must change together.
+ * into. The constructor fills each buffer with a marker, a zero byte and guard bytes. That layout
+ * comes from fresh_text_buffer and fresh_name_buffer, and the later checks compare against what
+ * these two return; only the check behind the name capacity looks for the guard byte directly.
  * Decoding runs from base64 text to bytes to an image, and a failure at either step ends in an
  * empty image.
  */
 #include "support/face_snapshots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,16 +22,39 @@
 constexpr char kNameMarker[] = "untouched name";
 constexpr std::size_t kNameCapacity = 96;
 constexpr std::size_t kNameGuard = 16;
-constexpr char kGuardByte = '\x5a';  // fills every buffer behind its marker
+// Fills every buffer behind its marker. It lies outside ASCII, so no base64 text and no snapshot
+// name can contain it, and finding it inside a text means that the text was not ended.
+constexpr char kGuardByte = '\xa5';
 
-// Gives -1 for "=" too, which is how a pad character in the wrong place gets rejected.
-int sextet(char c) {
+// Gives -1 for "=" too, which is how a pad character in the wrong place gets rejected. The same
+// goes for kGuardByte, so a text that runs on into guard bytes does not decode.
+constexpr int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+static_assert(sextet(kGuardByte) < 0, "the guard byte must not be a base64 character");
+
+// A text buffer as the constructor leaves it: the marker with its zero byte, guard bytes, and a
+// zero as the last byte. That last zero ends the buffer for readers of the raw pointers even if a
+// write runs over the marker's own zero. The capacity must have room for the marker.
+std::vector<char> fresh_text_buffer(std::size_t capacity) {
+  std::vector<char> buffer(capacity, kGuardByte);
+  buffer.back() = '\0';
+  std::memcpy(buffer.data(), kTextMarker, sizeof kTextMarker);
+  return buffer;
+}
+
+// A name buffer as the constructor leaves it: the marker with its zero byte, then guard bytes
+// through the rest of the capacity and the guard area behind it.
+std::vector<char> fresh_name_buffer() {
+  std::vector<char> buffer(kNameCapacity + kNameGuard, kGuardByte);
+  std::memcpy(buffer.data(), kNameMarker, sizeof kNameMarker);
+  return buffer;
 }
 
 }  // namespace
@@ -93,13 +118,8 @@
   name_buffers_.resize(count);
   track_ids_.assign(count, kUntouchedTrackId);
   for (std::size_t i = 0; i < count; ++i) {
-    text_buffers_[i].assign(text_capacity, kGuardByte);
-    // Ends the buffer even if a write runs over the marker's own zero; text_capacity must have
-    // room for the marker.
-    text_buffers_[i].back() = '\0';
-    std::memcpy(text_buffers_[i].data(), kTextMarker, sizeof kTextMarker);
-    name_buffers_[i].assign(kNameCapacity + kNameGuard, kGuardByte);
-    std::memcpy(name_buffers_[i].data(), kNameMarker, sizeof kNameMarker);
+    text_buffers_[i] = fresh_text_buffer(text_capacity);
+    name_buffers_[i] = fresh_name_buffer();
     // These pointers stay valid because the buffers are not resized after this.
     text_pointers_.push_back(text_buffers_[i].data());
     name_pointers_.push_back(name_buffers_[i].data());
@@ -118,18 +138,26 @@
 }
 
 bool SnapshotSlotBuffers::untouched(int slot) const {
-  return text(slot) == kTextMarker && name(slot) == kNameMarker &&
-         track_id(slot) == kUntouchedTrackId;
+  const auto index = static_cast<std::size_t>(slot);
+  const std::vector<char>& text_buffer = text_buffers_[index];
+  // Compares whole buffers, so a write behind a marker's zero byte counts as well.
+  return track_id(slot) == kUntouchedTrackId && name_buffers_[index] == fresh_name_buffer() &&
+         text_buffer == fresh_text_buffer(text_buffer.size());
 }
 
 bool SnapshotSlotBuffers::guards_intact() const {
   for (const std::vector<char>& buffer : text_buffers_) {
-    const std::size_t end = strnlen(buffer.data(), buffer.size());
-    // Starts behind the text's zero byte and leaves out the last byte, which the constructor set
-    // to zero. An untouched text has its zero at 14, so checking starts at 15.
-    for (std::size_t i = end + 1; i + 1 < buffer.size(); ++i) {
-      if (buffer[i] != kGuardByte) return false;
-    }
+    const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+    // Without any zero byte, the write went over the last byte too.
+    if (zero == buffer.end()) return false;
+    // A guard byte in front of the zero means that the text has no zero byte of its own and runs
+    // on to the one that the constructor put into the last byte.
+    if (std::find(buffer.begin(), zero, kGuardByte) != zero) return false;
+    // Behind the zero, everything must be as the constructor left it. For a text shorter than the
+    // marker that includes the rest of the marker: an empty text leaves "ntouched text" there.
+    const std::vector<char> fresh = fresh_text_buffer(buffer.size());
+    const auto behind = zero + 1;
+    if (!std::equal(behind, buffer.end(), fresh.begin() + (behind - buffer.begin()))) return false;
   }
   for (const std::vector<char>& buffer : name_buffers_) {
     // Bytes 0 to 95 are free for the name; only 96 to 111 are checked.
